When the render queue cannot put something on screen, it says nothing. Merged quads vanish if their mesh is missing or a lock is refused. A draw is skipped when its standard effect is absent. The white texture and the standard quad can stay unfilled, and a clip pop without a push, or a clip still pushed at the end of a flush, goes unnoticed. Please make these cases show up in the log with enough detail to tell them apart. Many can recur every frame, so the log must not flood. What is drawn must stay as it is.

All of these failures look alike from the outside: something is absent from the screen, or is cut off by a clip, and the log gives no reason. The code already detects most of them, because it tests for a null pointer or a refused lock and then takes a safe way out. What is missing is a message on that way out. So I want to add reporting where the decision is already made, and leave the decisions themselves alone.

The merged draw is the most costly case. At present a missing mesh and a failed index write share one condition, and a null vertex block has its own. Both branches set `merged_count_` to 0 and return. One batch can hold many sprites, so a single refused lock removes all of them without a word. The number of quads is already in `quads` at that point, so the message can say how much was lost.

Those three causes deserve different texts. A missing mesh points at how the mesh was made, while a refused index or vertex lock points at the device. I therefore split the shared condition into two branches. The order of evaluation does not change: the null test still comes first, and the indices are still written only when the content is lost. Each branch still empties the batch before it returns.

In `drawMesh`, a draw with no effect of its own picks the hsv, standard or clip effect and returns if that one is null. To name the effect in a message I need its index, and today the index is used directly inside the two subscripts. I put the choice into a local `effect_id` first and then do one lookup. The rule is the same: hsv wins, otherwise the depth of the clip stack decides between standard and clip. The message can then give the number and the pixel shader file that belongs to that effect.

The standard resources have a quieter problem. The result of `white_->update` is ignored, and there is no else branch when `data->lock` fails, so the white texture may stay unfilled. The standard quad is similar. A line says that the mesh was lost, but nothing says whether the index and vertex blocks could be locked to refill it. I leave that existing line as it stands and add a message for each refused step. I take a false result from `update` to mean that the upload failed, which is probably what the device interface intends.

Clip items are different, because there the mistake lies in the scene and not in the device. `popClip` keeps the base entry when the stack holds only that, so an extra pop does nothing and leaves no trace. The opposite mistake is a push with no pop. Its clip then applies to every later item of the flush, which looks like content missing far from the node at fault. The end of `flush` is the natural place to check for it, since all items have drawn by then and only the base entry should remain.

For a clip that is left over, the count of extra entries alone is not much help. I also log the kind and the four bounds of the top entry, together with the number of items in the flush. The bounds are the ones on the stack, after any intersection, so they describe the area that was really in force. I only read the stack there and do not trim it, because repairing it would be a change in behaviour that nobody asked for.

The main design question is volume. A plain `log_message` in each branch would write one line per frame, or even one per draw, for as long as the fault lasts. Logging only the first occurrence goes too far the other way, because nobody could then tell a single hiccup from a permanent fault. I count each kind of trouble and write a line when the count reaches a power of two. Sixty failures in a row give lines at 1, 2, 4, 8, 16 and 32, which is six lines, and each one carries the count.

The counts need a home. Members of the queue would mean changing its class declaration, and the diagnostics do not justify that. A file-local record is enough, because the queue is used on the main thread only. The consequence is that all queues in the process share the counts, so a second queue with the same fault may not log its first occurrence. For a diagnostic I accept that, and the comment on the record says so.

Each kind has its own counter, so that a frequent fault does not hide a rare one. The missing effects go one step further and have a counter per effect. Otherwise an absent standard effect could push the shared count to a high value, and the first skipped draw for an absent clip effect would fall between two powers of two. The dropped quads also keep a running total, because the lines skipped in between would otherwise hide how many quads were really lost.

Take a batch of 3 quads, so `merged_count_` is 12, and a vertex lock that returns null. Under the present lines the batch is emptied and the function returns, with nothing logged. Under the new lines the result on screen is the same, but the log says that 3 merged quads were dropped because the vertex block could not be locked, 3 in all, time 1. If the same thing happens on each of the next frames, the line for time 4 reports 12 in all, and time 3 writes nothing.

For the clips, take a stack that holds only the base entry. Calling `popClip` now leaves its size at 1 and sets `clip_active_` to false. Afterwards it does exactly that too, and the first such call also logs that the pop had no push. When the size is 2, the pop takes the entry off as before and no counter moves. At the end of a flush, a stack of size 2 is reported as 1 clip still pushed, and a stack of size 1 is not reported.

The counter has one edge of its own. An unsigned 32-bit count that wrapped to 0 would pass the power-of-two test and start the series again. I hold it at `UINT32_MAX`, which is not a power of two, so it goes quiet there. The due test must also run only after the fault is known, so that ordinary frames do not advance the count. The short-circuit conditions take care of that in `flush` and in the texture update.

A test can install a log sink and check the text for a refused vertex lock, for an absent effect, for an extra pop and for an unclosed push. It should look for the message and not for an exact count, since the counts last for the whole process and depend on which tests ran earlier. It should also check that a balanced push and pop logs nothing, and that clip depth and the active flag come out as they do today. Whether the quad mesh helpers already log a refused lock still has to be checked; if they do, the new line would still add the number of quads lost.

@@ -52,6 +52,46 @@
     {"shader:stdquad.vs", "shader:simple.ps"},    {"shader:stdquad.vs", "shader:text.ps"},
     {"shader:stdquad.vs", "shader:alphatex.ps"},  {"shader:gaussblur.vs", "shader:gaussblur.ps"},
 };
+
+// How often one kind of trouble has happened since the program started. Most kinds come back with
+// every frame or every draw, so due answers true only the 1st, 2nd, 4th, 8th... time: the log
+// shows that the trouble goes on, and how often, without a line for each.
+struct trouble_count {
+  uint32_t times = 0;
+
+  // Counts one more time; true when it is worth a log line.
+  bool due() {
+    // Held at the largest value, which is no power of two, so the series does not start again.
+    if (times != UINT32_MAX) ++times;
+    return (times & (times - 1)) == 0;
+  }
+};
+
+// One count per kind, so that a frequent trouble does not hide a rare one. All queues of the
+// process share them (main thread only, like the queue).
+struct trouble_counts {
+  trouble_count white_lock;
+  trouble_count white_update;
+  trouble_count quad_indices;
+  trouble_count quad_vertices;
+  trouble_count merge_mesh;
+  trouble_count merge_indices;
+  trouble_count merge_vertices;
+  trouble_count clip_left;
+  trouble_count clip_extra_pop;
+  trouble_count no_effect[pRenderQueue::effect_count];
+  uint64_t dropped_quads = 0;  // over all merged draws that failed
+};
+
+trouble_counts troubles;
+
+// Notes a merged draw that is given up, with the quads lost in it and the reason.
+void report_dropped_quads(trouble_count& count, uint32_t quads, const char* reason) {
+  troubles.dropped_quads += quads;
+  if (!count.due()) return;
+  log_message("renderqueue", "%u merged quads dropped: %s (%llu in all, time %u)", quads, reason,
+              static_cast<unsigned long long>(troubles.dropped_quads), count.times);
+}
 
 // The whole file as NUL-terminated text, or null when it cannot be read.
 pPtr<pBuffer> read_shader(const char* path) {
@@ -162,7 +202,13 @@
       // Every byte is set to 0xFF, so the 2x2 texture samples as opaque white.
       std::memset(rec.bits, 0xFF, static_cast<size_t>(rec.pitch) * static_cast<size_t>(data->height()));
       data->unlock();
-      white_->update(data.get(), nullptr, 0, 0);
+      if (!white_->update(data.get(), nullptr, 0, 0) && troubles.white_update.due()) {
+        log_message("renderqueue", "white texture not filled: the upload failed (time %u)",
+                    troubles.white_update.times);
+      }
+    } else if (troubles.white_lock.due()) {
+      log_message("renderqueue", "white texture not filled: its pixels could not be locked (time %u)",
+                  troubles.white_lock.times);
     }
   }
   if (mesh_ && mesh_->is_content_lost()) {
@@ -171,6 +217,9 @@
       const uint16_t order[6] = {0, 1, 2, 2, 3, 1};
       std::memcpy(idx, order, sizeof order);
       mesh_->unlock_indice();
+    } else if (troubles.quad_indices.due()) {
+      log_message("renderqueue", "standard quad not filled: the index block could not be locked (time %u)",
+                  troubles.quad_indices.times);
     }
     struct vertex {
       float x, y, z;
@@ -185,6 +234,9 @@
       v[2] = {0, 1, 0, 0xFFFFFFFF, 0, 1};
       v[3] = {1, 1, 0, 0xFFFFFFFF, 1, 1};
       mesh_->unlock_vertex(0);
+    } else if (troubles.quad_vertices.due()) {
+      log_message("renderqueue", "standard quad not filled: the vertex block could not be locked (time %u)",
+                  troubles.quad_vertices.times);
     }
   }
 }
@@ -296,6 +348,16 @@
     // Draws the last gathered batch, which nothing else would draw.
     drawMerged();
     merging_ = was_merging;
+    // Only the base clip should be left once every item has drawn. A push without its pop has
+    // clipped all the items after it; the next begin clears the stack.
+    if (clip_stack_.size() > 1 && troubles.clip_left.due()) {
+      const clip_rect& c = clip_stack_.back();
+      log_message("renderqueue",
+                  "%zu clips still pushed after a flush of %d items, the top one of kind %d "
+                  "(%g, %g, %g, %g) (time %u)",
+                  clip_stack_.size() - 1, item_count_, c.kind, c.x0, c.y0, c.x1, c.y1,
+                  troubles.clip_left.times);
+    }
   }
   // Reset even when nothing was queued; the nodes stay in their layers until recycle.
   running_key_ = 0;
@@ -359,8 +421,14 @@
     if (merge_mesh_ && mesh_) merge_mesh_->set_blend(mesh_->blend_src(), mesh_->blend_dst());
   }
   render::pRenderMesh* mesh = merge_mesh_.get();
+  if (!mesh) {
+    report_dropped_quads(troubles.merge_mesh, quads, "there is no mesh for them");
+    merged_count_ = 0;
+    return;
+  }
   // Indices are written once, and again after the device lost them.
-  if (!mesh || (mesh->is_content_lost() && !write_quad_indices(mesh, max_mesh_quads))) {
+  if (mesh->is_content_lost() && !write_quad_indices(mesh, max_mesh_quads)) {
+    report_dropped_quads(troubles.merge_indices, quads, "the index block could not be locked");
     merged_count_ = 0;
     return;
   }
@@ -368,6 +436,7 @@
   mesh->set_vertex_count(4 * quads);
   quad_vertex* v = lock_quad_vertices(mesh);
   if (!v) {
+    report_dropped_quads(troubles.merge_vertices, quads, "the vertex block could not be locked");
     merged_count_ = 0;
     return;
   }
@@ -404,12 +473,18 @@
     hsv = hsv_multiply && hsv_add &&
           (hsv_multiply[0] != 1 || hsv_multiply[1] != 1 || hsv_multiply[2] != 1 || hsv_add[0] != 0 ||
            hsv_add[1] != 0 || hsv_add[2] != 0);
-    if (hsv) {
-      effect = effects_[hsv_effect].get();
-    } else {
-      effect = effects_[clip_stack_.size() == 1 ? std_effect : clip_effect].get();
-    }
-    if (!effect) return;
+    effect_id id = hsv_effect;
+    if (!hsv) id = clip_stack_.size() == 1 ? std_effect : clip_effect;
+    effect = effects_[id].get();
+    if (!effect) {
+      // Counted per effect, so one that is missing does not hide another.
+      trouble_count& count = troubles.no_effect[id];
+      if (count.due()) {
+        log_message("renderqueue", "draw skipped: standard effect %d [%s] was never made (time %u)",
+                    static_cast<int>(id), k_effect_files[id].pixel, count.times);
+      }
+      return;
+    }
     chosen = true;
     // Only a chosen, non-hsv effect drawing the standard quad joins a batch, and a null texture
     // batches as the white one.
@@ -448,7 +523,13 @@
 }
 
 void pRenderQueue::popClip() {
-  if (clip_stack_.size() > 1) clip_stack_.pop_back();
+  if (clip_stack_.size() > 1) {
+    clip_stack_.pop_back();
+  } else if (troubles.clip_extra_pop.due()) {
+    // The base entry stays, so the pop itself does no harm, but some push and pop do not pair up.
+    log_message("renderqueue", "clip pop without a push: ignored, the base clip stays (time %u)",
+                troubles.clip_extra_pop.times);
+  }
   if (clip_stack_.size() == 1) clip_active_ = false;
 }
 
